The dashboard tests build every event for one user and one session. No test shows that a failure or completion is credited to the right job when several users convert at once, or when one user has two jobs open. Also untested are a job whose events are stored one by one, a job that runs past midnight, and whether the figures remain after the events behind them are deleted by retention or for a forgotten user. Please cover these cases, and check some seeded figures day by day, since wrong attribution would give plausible but false numbers.

The `event()` helper writes the fixed strings `user-1` and `session-1` into every event it makes. That keeps the seeded data short, but it hides one question completely: whose job does a failure end? An `AppFailed` event carries an `ErrorCode` and no `ConversionID`, so the user is what ties it to a job. With a single user, code that simply failed the most recently started job of anybody would pass.

The store's own description is precise here: EC3 to EC9 fail the job the user last started, and a completed job is a finished one that was neither cancelled nor failed. It also says that durations are grouped by the format given in the job's `ConversionStarted`, that a roll-up day is the UTC day the events arrived on, and that roll-ups stay when events are deleted. Each new expectation rests on one of those sentences.

The first need is therefore a way to name the user. I give `event()` a trailing `int user = 1` and derive both `userId` and `appSessionId` from it. With the default, `QStringLiteral("user-%1").arg(user)` gives `user-1` and the session gives `session-1`, so calls that name no user produce the same identifiers as before. I keep user and session together because a differing session for the same user is a separate question, and the store's description does not settle it.

The second need is to build conversion events outside the seeding function. At present the start, completion and failure events come from lambdas that push straight into the local `events` vector, with application 7 and the day 2 March fixed inside them. A new test cannot reach them, and copying their field names would leave two places to keep in step. I move the construction into four functions next to `event()`, and the lambdas keep only what is particular to the seed.

I considered adding the new users to the seeded application 7 instead. That would change the started, completed and failed counts and the rates that existing rows expect, and the reason for each number would become harder to follow. Separate application numbers, 13 to 18, keep each case small enough to work out by hand. None of the new March events is a `NewUser`, so totals of new users over all applications in March do not move.

In the case with several users, user 2 starts an mp3 job, user 3 a flac job and user 4 another mp3 job. Then user 2 fails with EC3, a completion of 50 seconds follows for that failed job, user 3 completes in 20 seconds and user 4 cancels. The right answer is 3 started, 1 completed, 1 cancelled and 1 failed, with one flac duration whose median is 20.

The counts alone would not be enough. Suppose the failure were charged to user 3, whose completion would then be ignored while that of user 2 counted. Completed and failed would both still be 1, but the one duration would be 50 seconds of mp3. That is why the test also checks `duration-flac-count` and `duration-flac-median`. Under the present helper this situation cannot even be written down, because `event("AppFailed", ...)` always belongs to `user-1`.

The same events run twice, once in a single `append()` and once with one call per event. In real use a conversion takes time, so its start and its end probably arrive in different batches, and the store then has to find the start among events it already holds. The two rows use different application numbers, and the conversion IDs contain that number, so neither row can add to the other's figures.

A user with two open jobs is the other half of the attribution rule. User 5 starts a flac job and then an mp3 job, and EC4 follows. The later job must fail, so the flac completion of 30 seconds counts and the mp3 completion of 60 seconds does not. Here too the format shows which job was failed, since either choice gives 1 completed and 1 failed.

For the job over midnight, the start arrives at 23:00 on 5 March and the completion at 01:00 on 6 March. The first day must show 1 started and 0 completed, and the second day must show the completion and its duration. I let a second job start on 6 March, so that 1 started on that day is a real count, and a first start wrongly carried over would make it 2. I do not check the median of 7200 seconds, because how the page writes large numbers is not something these tests establish.

The deletion case stores four events in January 2026 and reads five figures, each of them 1. It then removes the events either with `deleteEventsBefore()` at 1 February or with `forgetUser()`. January is chosen because the cut-off must not reach events of other tests, and each row has its own user for the same reason. The test checks that four events are reported deleted, that the total number of stored events falls by exactly four, and that the five figures are unchanged.

All these tests construct a fresh `Dashboard` on the shared database. The existing test of overlapping ranges already notes that a dashboard remembers settled days as it reads them, so the shared one may hold 5 March from before the new events were written. In the deletion case this matters twice: if one dashboard answered both times, the second answer could come from its memory and prove nothing about the database. Reading one figure from a given dashboard is now common enough for a small `figure()` method, which the overlapping-ranges test can use too.

The extra rows of `figures_data()` separate the two seeded days. Application 7 has three openings under version 1.0 and one under the hostile version on 2 March, so that day must show 4, and 3 March must show 1. Both EC1 failures fall on 3 March, so `error-EC1` is 0 on the first day and 2 on the second. EC7 and the flac count of 4 join them, the latter because the new tests rely on the same element id.

What remains to be checked when this is built is mostly formatting, such as a completed count of zero appearing as `0` on a day that has a start. Existing rows already expect zeros for new users and for error codes, so I expect the same here. No existing expectation is changed or loosened, and the seeded events keep their values and their order.

@@ -42,18 +42,18 @@
         .toMSecsSinceEpoch();
 }
 
-// Builds an event as if received at the given time. Every event made here shares one user and one
-// session, so the figures expected below count events and not distinct users: five NewUser events
-// from user-1 are five new users.
+// Builds an event as if received at the given time. Each user number has one session of its own.
+// The seeded events all come from user 1, so the figures expected of them count events and not
+// distinct users: five NewUser events from user-1 are five new users.
 Event event(const QString &method, qint32 appId, const QString &version, qint64 receivedAtMs,
-            const QJsonObject &extra = QJsonObject())
+            const QJsonObject &extra = QJsonObject(), int user = 1)
 {
     Event e;
     e.method = method;
     e.appId = appId;
     e.appVersion = version;
-    e.userId = QStringLiteral("user-1");
-    e.appSessionId = QStringLiteral("session-1");
+    e.userId = QStringLiteral("user-%1").arg(user);
+    e.appSessionId = QStringLiteral("session-%1").arg(user);
     e.receivedAtMs = receivedAtMs;
     // The extra fields go in first and the common ones after them, since insert() replaces an
     // existing key: a caller cannot make the fields disagree with the event's own method,
@@ -63,6 +63,43 @@
     e.fields.insert(QStringLiteral("AppID"), QString::number(appId));
     e.fields.insert(QStringLiteral("AppVersion"), version);
     return e;
+}
+
+// The events of a conversion, all under version 1.0. Only the start names the format; the others
+// have to be matched with it.
+Event conversionStarted(qint32 appId, const QString &id, const char *format, qint64 receivedAtMs,
+                        int user = 1)
+{
+    return event(QStringLiteral("ConversionStarted"), appId, QStringLiteral("1.0"), receivedAtMs,
+                 {{QStringLiteral("ConversionID"), id},
+                  {QStringLiteral("FormatToConvertTo"), QLatin1String(format)}},
+                 user);
+}
+
+Event conversionCompleted(qint32 appId, const QString &id, int seconds, qint64 receivedAtMs,
+                          int user = 1)
+{
+    return event(QStringLiteral("ConversionCompleted"), appId, QStringLiteral("1.0"), receivedAtMs,
+                 {{QStringLiteral("ConversionID"), id},
+                  {QStringLiteral("ConversionDurationInSeconds"), seconds}},
+                 user);
+}
+
+Event conversionCancelled(qint32 appId, const QString &id, int seconds, qint64 receivedAtMs,
+                          int user = 1)
+{
+    return event(QStringLiteral("ConversionCancelled"), appId, QStringLiteral("1.0"), receivedAtMs,
+                 {{QStringLiteral("ConversionID"), id},
+                  {QStringLiteral("ConversionPercentageComplete"), 40},
+                  {QStringLiteral("ConversionDurationInSeconds"), seconds}},
+                 user);
+}
+
+// Has no ConversionID, as the program sends none: the user decides which conversion it ends.
+Event appFailed(qint32 appId, const char *code, qint64 receivedAtMs, int user = 1)
+{
+    return event(QStringLiteral("AppFailed"), appId, QStringLiteral("1.0"), receivedAtMs,
+                 {{QStringLiteral("ErrorCode"), QLatin1String(code)}}, user);
 }
 
 // Application 7, mostly version 1.0, in March 2026:
@@ -108,18 +145,13 @@
     // Starts are put at 10:00 and their ends at 11:00 of the same day, so a start precedes its end
     // in time as well as in the list.
     const auto start = [&](const QString &id, const char *format) {
-        events.push_back(event(QStringLiteral("ConversionStarted"), 7, v1, at("2026-03-02", 10),
-                               {{QStringLiteral("ConversionID"), id},
-                                {QStringLiteral("FormatToConvertTo"), QLatin1String(format)}}));
+        events.push_back(conversionStarted(7, id, format, at("2026-03-02", 10)));
     };
     // A completion carries the ID and the seconds but no format. The format its duration counts
     // under has to be found through the start with the same ConversionID, so start() must be
     // called first with that ID.
     const auto complete = [&](const QString &id, int seconds) {
-        events.push_back(event(QStringLiteral("ConversionCompleted"), 7, v1,
-                               at("2026-03-02", 11),
-                               {{QStringLiteral("ConversionID"), id},
-                                {QStringLiteral("ConversionDurationInSeconds"), seconds}}));
+        events.push_back(conversionCompleted(7, id, seconds, at("2026-03-02", 11)));
     };
     // Out of order on purpose for the percentiles: sorted they are 1, 2, 3, 4, 5, 6, 100, so the
     // median is the fourth, 4, and the 95th percentile is the seventh, 100. An average would be
@@ -136,10 +168,7 @@
         complete(QStringLiteral("f%1").arg(i), 10 * i);
     }
     start(QStringLiteral("cancelled"), "mp3");
-    events.push_back(event(QStringLiteral("ConversionCancelled"), 7, v1, at("2026-03-02", 11),
-                           {{QStringLiteral("ConversionID"), QStringLiteral("cancelled")},
-                            {QStringLiteral("ConversionPercentageComplete"), 40},
-                            {QStringLiteral("ConversionDurationInSeconds"), 9}}));
+    events.push_back(conversionCancelled(7, QStringLiteral("cancelled"), 9, at("2026-03-02", 11)));
     // This completion must not be counted: the conversion has already ended as cancelled. If it
     // were, the completed figure would be 12 instead of 11 and the mp3 count 8 instead of 7.
     complete(QStringLiteral("cancelled"), 9);
@@ -147,8 +176,7 @@
     // it shares with the start and its place after that start, so each call has to follow the
     // start() it is meant for.
     const auto fail = [&](const char *code) {
-        events.push_back(event(QStringLiteral("AppFailed"), 7, v1, at("2026-03-02", 11),
-                               {{QStringLiteral("ErrorCode"), QLatin1String(code)}}));
+        events.push_back(appFailed(7, code, at("2026-03-02", 11)));
     };
     start(QStringLiteral("failed"), "mp3");
     fail("EC3");
@@ -168,8 +196,7 @@
     // error table but must not turn it into a fifth failed conversion.
     start(QStringLiteral("running"), "mp3");
     for (int i = 0; i < 2; ++i) {
-        events.push_back(event(QStringLiteral("AppFailed"), 7, v1, at("2026-03-03"),
-                               {{QStringLiteral("ErrorCode"), QStringLiteral("EC1")}}));
+        events.push_back(appFailed(7, "EC1", at("2026-03-03")));
     }
 
     // A second application with the same version name, so that a figure which ignores the
@@ -304,6 +331,12 @@
     void failureCodesInOrder();
     void overlappingRangesAddUp();
     void todaysEventsShowAtOnce();
+    void severalUsersKeepTheirOwnJobs_data();
+    void severalUsersKeepTheirOwnJobs();
+    void failureEndsTheLatestJob();
+    void jobOverMidnightCountsOnBothDays();
+    void figuresOutliveDeletedEvents_data();
+    void figuresOutliveDeletedEvents();
     void concurrentPages();
     void hostileTextIsEscaped();
     void announcementNeedsFormToken_data();
@@ -327,6 +360,8 @@
                            const QList<QPair<QByteArray, QByteArray>> &headers = {});
     Login login();
     HttpResponse get(const QByteArray &target);
+    // The text of one figure on the overview that the given dashboard shows for the query.
+    QString figure(Dashboard &dashboard, const QByteArray &query, const char *id);
 
     // Declared first so that it is destroyed last: the dashboard and the store are gone before the
     // folder with their database is removed.
@@ -405,6 +440,12 @@
 HttpResponse tst_Dashboard::get(const QByteArray &target)
 {
     return m_dashboard->handle(request("GET", target, m_session.cookie));
+}
+
+QString tst_Dashboard::figure(Dashboard &dashboard, const QByteArray &query, const char *id)
+{
+    return textOf(dashboard.handle(request("GET", "/?" + query, m_session.cookie)),
+                  QLatin1String(id));
 }
 
 void tst_Dashboard::signedOutRequestsGoToLogin_data()
@@ -603,6 +644,17 @@
     QTest::newRow("EC9") << app7 << "error-EC9" << "1";
     QTest::newRow("EC8 shown as zero") << app7 << "error-EC8" << "0";
     QTest::newRow("EC9 shown as zero") << "app=9&" + range << "error-EC9" << "0";
+    QTest::newRow("EC7") << app7 << "error-EC7" << "1";
+    // The two days apart: all conversions and four of the openings, one of them under the hostile
+    // version, fall on 2 March; the fifth opening and both EC1 failures fall on 3 March.
+    const QByteArray day2 = "app=7&from=2026-03-02&to=2026-03-02";
+    const QByteArray day3 = "app=7&from=2026-03-03&to=2026-03-03";
+    QTest::newRow("opens, 2 March") << day2 << "total-opens" << "4";
+    QTest::newRow("opens, 3 March") << day3 << "total-opens" << "1";
+    QTest::newRow("failed, 2 March") << day2 << "conversions-failed" << "4";
+    QTest::newRow("EC1, 2 March") << day2 << "error-EC1" << "0";
+    QTest::newRow("EC1, 3 March") << day3 << "error-EC1" << "2";
+    QTest::newRow("flac completed") << v1 << "duration-flac-count" << "4";
     QTest::newRow("mp3 completed") << v1 << "duration-mp3-count" << "7";
     QTest::newRow("mp3 median") << v1 << "duration-mp3-median" << "4";
     QTest::newRow("mp3 95th percentile") << v1 << "duration-mp3-p95" << "100";
@@ -644,8 +696,7 @@
     // The session made through m_dashboard is good here too, as sessions are kept in the database
     // both dashboards use.
     const auto newUsers = [&](const QByteArray &query) {
-        return textOf(dashboard.handle(request("GET", "/?app=7&" + query, m_session.cookie)),
-                      QStringLiteral("total-new-users"));
+        return figure(dashboard, "app=7&" + query, "total-new-users");
     };
     // Leaves 3 March in memory, with its one new user. The full month then has to add the two of 2
     // March to it without counting the 3rd again: 3, not 4. The last two ranges read days already
@@ -672,6 +723,166 @@
     QVERIFY(m_store->append({::event(opened, 12, version, now),
                              ::event(opened, 12, version, now - 86400000)}).ok());
     QCOMPARE(opens(), QStringLiteral("2"));
+}
+
+void tst_Dashboard::severalUsersKeepTheirOwnJobs_data()
+{
+    QTest::addColumn<int>("appId");
+    QTest::addColumn<bool>("oneByOne");
+    // An application for each row, so that the figures of one do not add to those of the other.
+    QTest::newRow("stored in one batch") << 13 << false;
+    // The start of a job is then already stored when its end arrives.
+    QTest::newRow("stored one by one") << 14 << true;
+}
+
+void tst_Dashboard::severalUsersKeepTheirOwnJobs()
+{
+    QFETCH(int, appId);
+    QFETCH(bool, oneByOne);
+    const qint64 started = at("2026-03-05", 10);
+    const qint64 ended = at("2026-03-05", 11);
+    const auto id = [&](int user) {
+        return QStringLiteral("app%1-user%2").arg(appId).arg(user);
+    };
+    // When user 2 fails, the latest start of all is user 4's and user 3 has a job open as well.
+    // The failure must end user 2's own job, whose later completion then does not count.
+    const std::vector<Event> events = {
+        conversionStarted(appId, id(2), "mp3", started, 2),
+        conversionStarted(appId, id(3), "flac", started, 3),
+        conversionStarted(appId, id(4), "mp3", started, 4),
+        appFailed(appId, "EC3", ended, 2),
+        conversionCompleted(appId, id(2), 50, ended, 2),
+        conversionCompleted(appId, id(3), 20, ended, 3),
+        conversionCancelled(appId, id(4), 9, ended, 4),
+    };
+    if (oneByOne) {
+        for (const Event &e : events)
+            QVERIFY(m_store->append({e}).ok());
+    } else {
+        QVERIFY(m_store->append(events).ok());
+    }
+
+    // A fresh dashboard, since the shared one may remember this day from before the events.
+    Dashboard dashboard(m_database);
+    const QByteArray query = "app=" + QByteArray::number(appId) + "&version=1.0&" + range;
+    QCOMPARE(figure(dashboard, query, "conversions-started"), QStringLiteral("3"));
+    QCOMPARE(figure(dashboard, query, "conversions-completed"), QStringLiteral("1"));
+    QCOMPARE(figure(dashboard, query, "conversions-cancelled"), QStringLiteral("1"));
+    QCOMPARE(figure(dashboard, query, "conversions-failed"), QStringLiteral("1"));
+    QCOMPARE(figure(dashboard, query, "error-EC3"), QStringLiteral("1"));
+    // The counts above would be the same with the failure charged to user 3. The format and the
+    // seconds show that it is user 3's job that completed.
+    QCOMPARE(figure(dashboard, query, "duration-flac-count"), QStringLiteral("1"));
+    QCOMPARE(figure(dashboard, query, "duration-flac-median"), QStringLiteral("20"));
+}
+
+void tst_Dashboard::failureEndsTheLatestJob()
+{
+    // One user with two jobs open: the failure ends the one started last, and the earlier one
+    // still completes.
+    const qint64 started = at("2026-03-05", 10);
+    const qint64 ended = at("2026-03-05", 11);
+    const QString earlier = QStringLiteral("app15-earlier");
+    const QString later = QStringLiteral("app15-later");
+    const std::vector<Event> events = {
+        conversionStarted(15, earlier, "flac", started, 5),
+        conversionStarted(15, later, "mp3", started, 5),
+        appFailed(15, "EC4", ended, 5),
+        conversionCompleted(15, earlier, 30, ended, 5),
+        conversionCompleted(15, later, 60, ended, 5),
+    };
+    QVERIFY(m_store->append(events).ok());
+
+    Dashboard dashboard(m_database);
+    const QByteArray query = "app=15&version=1.0&" + range;
+    QCOMPARE(figure(dashboard, query, "conversions-started"), QStringLiteral("2"));
+    QCOMPARE(figure(dashboard, query, "conversions-completed"), QStringLiteral("1"));
+    QCOMPARE(figure(dashboard, query, "conversions-failed"), QStringLiteral("1"));
+    QCOMPARE(figure(dashboard, query, "duration-flac-count"), QStringLiteral("1"));
+    QCOMPARE(figure(dashboard, query, "duration-flac-median"), QStringLiteral("30"));
+}
+
+void tst_Dashboard::jobOverMidnightCountsOnBothDays()
+{
+    // Each event counts on the UTC day it arrived on: the start on the 5th, the completion and its
+    // duration on the 6th. The second job gives the 6th a start of its own; the first one carried
+    // over would make it two.
+    const QString night = QStringLiteral("app16-night");
+    const std::vector<Event> events = {
+        conversionStarted(16, night, "flac", at("2026-03-05", 23), 5),
+        conversionCompleted(16, night, 7200, at("2026-03-06", 1), 5),
+        conversionStarted(16, QStringLiteral("app16-morning"), "flac", at("2026-03-06", 10), 5),
+    };
+    QVERIFY(m_store->append(events).ok());
+
+    Dashboard dashboard(m_database);
+    const QByteArray fifth = "app=16&version=1.0&from=2026-03-05&to=2026-03-05";
+    const QByteArray sixth = "app=16&version=1.0&from=2026-03-06&to=2026-03-06";
+    QCOMPARE(figure(dashboard, fifth, "conversions-started"), QStringLiteral("1"));
+    QCOMPARE(figure(dashboard, fifth, "conversions-completed"), QStringLiteral("0"));
+    QCOMPARE(figure(dashboard, sixth, "conversions-started"), QStringLiteral("1"));
+    QCOMPARE(figure(dashboard, sixth, "conversions-completed"), QStringLiteral("1"));
+    QCOMPARE(figure(dashboard, sixth, "duration-flac-count"), QStringLiteral("1"));
+}
+
+void tst_Dashboard::figuresOutliveDeletedEvents_data()
+{
+    QTest::addColumn<int>("appId");
+    QTest::addColumn<int>("user");
+    QTest::addColumn<bool>("forget");
+    // Users no other test has, so that forgetting one takes no other events along.
+    QTest::newRow("retention") << 17 << 6 << false;
+    QTest::newRow("forgotten user") << 18 << 7 << true;
+}
+
+void tst_Dashboard::figuresOutliveDeletedEvents()
+{
+    QFETCH(int, appId);
+    QFETCH(int, user);
+    QFETCH(bool, forget);
+    // January is before the events of every other test, which the retention row must not reach.
+    const qint64 received = at("2026-01-15");
+    const QString version = QStringLiteral("1.0");
+    const QString id = QStringLiteral("app%1-deleted").arg(appId);
+    const std::vector<Event> events = {
+        ::event(QStringLiteral("NewUser"), appId, version, received,
+                {{QStringLiteral("OSLocale"), QStringLiteral("de_DE")}}, user),
+        ::event(QStringLiteral("AppOpened"), appId, version, received,
+                {{QStringLiteral("OSVersion"), QStringLiteral("12")}}, user),
+        conversionStarted(appId, id, "flac", received, user),
+        conversionCompleted(appId, id, 12, received, user),
+    };
+    QVERIFY(m_store->append(events).ok());
+
+    const QByteArray query = "app=" + QByteArray::number(appId)
+        + "&version=1.0&from=2026-01-01&to=2026-01-31";
+    // A fresh dashboard each time, so that the second answer comes from the database and not from
+    // days remembered before the deletion.
+    const auto shownFigures = [&] {
+        Dashboard dashboard(m_database);
+        QStringList shown;
+        for (const char *name : {"total-new-users", "total-opens", "conversions-started",
+                                 "conversions-completed", "duration-flac-count"}) {
+            shown << figure(dashboard, query, name);
+        }
+        return shown;
+    };
+    const auto storedEvents = [&] {
+        int count = 0;
+        const StoreResult read = m_store->forEachEvent([&](const QByteArray &) { ++count; });
+        return read.ok() ? count : -1;
+    };
+    const QStringList expected({"1", "1", "1", "1", "1"});
+    QCOMPARE(shownFigures(), expected);
+
+    const int before = storedEvents();
+    const qint64 deleted = forget
+        ? m_store->forgetUser(QStringLiteral("user-%1").arg(user))
+        : m_store->deleteEventsBefore(at("2026-02-01", 0));
+    QCOMPARE(deleted, qint64(4));
+    // The events are really gone, and no others with them.
+    QCOMPARE(storedEvents(), before - 4);
+    QCOMPARE(shownFigures(), expected);
 }
 
 void tst_Dashboard::concurrentPages()
